Two waiting reports can carry the same title, and their rows then look exactly alike: the same words and the same copy link. Nobody can tell which report a click copies the line for, and a screen reader hears the same link text in every row, whatever the titles are.

Rows whose title is shared by a report at another path should also show enough of the end of their path to tell them apart, without widening the list. Rows with a title of their own should look as they do now. Each copy link should also tell assistive technology which report it belongs to.

A row consists of a title label and a link. The label shows only `report.title`, and the link reads "Copy the line for Claude Code" in every row that is not marked "Copied". A `VelmorNeededReport` has a path as well as a title, but no part of the row shows the path. Two reports in different projects can easily share a title, and then their rows are identical. Clicking the wrong one copies a line for another report, and nothing in the row reveals the mistake.

The path is what separates the two reports, so the row should show some of it. Showing the full path everywhere would fill the list with text that most rows do not need. I therefore show it only where another report has the same title and a different path, and only as much of its end as the distinction takes. If the file names differ, the file name is enough. If they match, the text starts at an earlier folder. Two entries with the same title and the same path get nothing extra, because there is nothing to distinguish.

`placeAmongTwins` compares the path with each report of the same title from the end, using `std::mismatch` on reverse iterators. From the first differing character it goes back to the slash before it, and it keeps the earliest such start over all the twins. Starting right after a slash, or at the beginning of the path, means that a multi-byte UTF-8 character is never split. The search for the slash begins before the differing character, not on it. That matters when one path is the tail of the other: for `x/b.md` and `b.md` the differing character is the slash itself, and a search starting there would give `b.md` for both.

Take two reports titled "Weekly report" at `/work/north/reports/0012.md` and `/work/south/reports/0012.md`. At present both rows read "Weekly report" followed by the same link. With the new lines the first row adds `north/reports/0012.md` and the second adds `south/reports/0012.md`. For `reports/0012.md` and `reports/0013.md` under one title, the additions are just `0012.md` and `0013.md`. If either report had a title of its own, the function would return an empty string and no second label would be made.

Appending the place to the title text would be shorter, but the title is a single line that its row cuts, so a long title would lose precisely the part that matters. A separate label avoids that. It takes the same stretch as the title and sets `narrows`, so it asks for no width of its own and the list does not grow. It also sets `Qt::ElideMiddle`, which `InkLabel` recommends for a path, and by default such a label offers its whole words as a tooltip while it is cut. The cost is that a title shared with another report gets less room than before, which I accept for those rows.

Paths need some care on screen. `copyLine` refuses a path that holds a line break or a control character, yet such a report still has a row. A raw line break would spoil a one-line label, so control and format characters are drawn as the replacement character. Surrogate halves are left alone, because `QChar::isPrint` rejects them and an emoji in a folder name would otherwise turn into two marks. Only the displayed text changes; the click handler still captures the untouched `report`.

For assistive technology I set the link's accessible description, not its accessible name. The link's text becomes "Copied" after a successful copy, and a fixed name would probably hide that change from a screen reader. The description holds the title, followed by the place when there is one, and it is set on every row because the link text does not name the report in any row.

A test should cover twins whose file names differ, twins that differ only in a folder, and one path that is the tail of the other. It should also check that a report with a unique title gets no `reportPlace` label, and that the place disappears once its twin leaves the list. That last case should already work, since a differing list makes `sync()` build new rows. The link texts stay as they are, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Keeps one row per waiting report in step with the thread. The thread's changed signal runs
  * sync(), which just resets the link titles or, when the list differs, retires the rows and builds
  * new ones. A click stores its outcome in m_copied and m_refused and queues another sync() to show
- * it. m_shown, m_rows and m_links share one order, so an index into one fits the others.
+ * it. m_shown, m_rows and m_links share one order, so an index into one fits the others. Reports
+ * that share a title also show the end of their path, as much of it as tells them apart.
  */
 #include "Velmor/chatview/VelmorNeedsDirectorView.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Velmor/chat/VelmorThread.h"
 #include "Velmor/chatview/VelmorChatRows.h"
@@ -22,6 +24,32 @@
 namespace velmor {
 
 namespace R = VelmorChatRows;
+
+namespace {
+
+// The end of the report's path that tells it from the other reports of the same title: its file
+// name, with the folders before it that this takes. Empty when no other path has that title.
+QString placeAmongTwins(const VelmorNeededReport& report, const std::vector<VelmorNeededReport>& reports) {
+    const std::string& path = report.path;
+    std::size_t start = path.size();
+    for (const auto& other : reports) {
+        if (other.title != report.title || other.path == path) continue;
+        // The path up to and with the first character that differs, seen from the end.
+        const auto end =
+            std::mismatch(path.rbegin(), path.rend(), other.path.rbegin(), other.path.rend()).first.base();
+        const auto length = static_cast<std::size_t>(end - path.begin());
+        // The slash before that character, not the character itself: one path may be the other's tail.
+        const std::size_t slash = length < 2 ? std::string::npos : path.rfind('/', length - 2);
+        start = std::min(start, slash == std::string::npos ? 0 : slash + 1);
+    }
+    QString place = QString::fromStdString(path.substr(start));
+    // A control or format character shows as a mark; surrogates are halves of a visible one.
+    for (QChar& c : place)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    return place;
+}
+
+}  // namespace
 
 VelmorNeedsDirectorView::VelmorNeedsDirectorView(VelmorThread& thread, QWidget* parent)
     : QWidget(parent), m_thread(thread) {
@@ -67,10 +95,24 @@
         QLabel* title = inkLabel(QString::fromStdString(report.title), systemFont(12.5), VelmorInk::soft(),
                                  InkLabel{.maxWidth = R::kMaxWidth, .narrows = true}, row);
         l->addWidget(title, 1, Qt::AlignVCenter);
+        const QString place = placeAmongTwins(report, m_shown);
+        if (!place.isEmpty()) {
+            // A label of its own: at the end of a long title it would be cut away with it.
+            QLabel* where = inkLabel(place, systemFont(12), VelmorInk::faint(),
+                                     InkLabel{.maxWidth = R::kMaxWidth,
+                                              .elide = Qt::ElideMiddle,
+                                              .narrows = true,
+                                              .name = "reportPlace"},
+                                     row);
+            l->addWidget(where, 1, Qt::AlignVCenter);
+        }
         l->addSpacing(8);
         // The click handler holds its own copy of the report, since the next rebuild overwrites
         // m_shown.
         auto* link = new VelmorInkLink(QStringLiteral("Copy the line for Claude Code"), {}, row);
+        // The links all read alike, so each one's description says which report it is for.
+        link->setAccessibleDescription(
+            place.isEmpty() ? title->text() : QStringLiteral("%1, %2").arg(title->text(), place));
         // The click changes the model, which redraws; the row is not deleted inside its own click.
         connect(link, &QAbstractButton::clicked, this, [this, report] {
             // Only a line that reached the clipboard is "Copied": a refused one says so, and no
